Deleting a member grade that members still hold is refused, and staff are told to change those members' grades first. Let the delete request optionally name a replacement grade in `move_to_grade_id`, so that the members move there as part of the deletion. Requests without it must behave as today.

`grade_destroy` reads only `id` from the body. It then counts the live members whose `grade_id` is that id, and any count above zero becomes a `kBadRequest` refusal asking the user to adjust those members first. For a grade with 40 members, that means 40 member changes before one deletion. The transaction already knows which members are affected, so an optional `move_to_grade_id` can let it reassign them. I read it after `id` and before the check of `f.error()`, so a value of the wrong type is refused like any other malformed field, and a bad `id` is still the error that gets reported.

The order inside the transaction matters most. A refusal is stored in `refusal` and the lambda then returns success, and `Database::transaction` commits whenever its body succeeds. If I moved the members where they are counted, a later refusal because a stored-value card uses the grade would still commit the move: the grade would survive, but its members would be gone from it. So the member count only stops refusing when a target is given, and the move itself goes after the card refusal, directly before `deleted_at` is set. A failed UPDATE returns an error and rolls everything back.

The target has to be checked with `grade_exists` against the caller's brand, through the same `tx`. It must also differ from `id`, because otherwise the members would stay on the grade being deleted. Both cases get one new `kBadRequest` message, and they are checked even when the grade has no members, so a wrong target is never silently ignored. The UPDATE uses the same `deleted_at IS NULL` filter as the count, so soft-deleted members keep their old grade id.

Take grade 7 with 3 live members. `{"id": 7}` is refused with the count of 3, both now and afterwards. `{"id": 7, "move_to_grade_id": 9}` gets that same refusal today because the second field is ignored; with the new code the 3 members end up on grade 9 and grade 7 is soft-deleted. A test should pin down both requests, a target equal to `id`, a target from another brand, and above all that a grade used by a card keeps its members when the deletion is refused.

@@ -4,7 +4,8 @@
  * linked product is a live product of the caller's store, then writes the grade row and its item
  * links in one transaction. Links are scoped to the caller's store on both write and read, while
  * the grade row itself is brand-wide. Deletion refuses while members or card templates still point
- * at the grade, and reports that refusal only after the transaction ends.
+ * at the grade, except that move_to_grade_id moves the members to another grade instead; a refusal
+ * is reported only after the transaction ends.
  */
 #include "modules/member/grade_form.h"
 
@@ -187,6 +188,8 @@
 http::ApiResult grade_destroy(modules::Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   std::int64_t id = f.integer("id");
+  // The grade that takes over the members; without it, remaining members refuse the deletion.
+  std::optional<std::int64_t> move_to = f.optional_integer("move_to_grade_id");
   if (auto e = f.error()) return std::unexpected(*e);
   const http::Caller& caller = ctx.caller();
   std::optional<http::ApiError> refusal;
@@ -205,7 +208,7 @@
     auto held =
         tx.query_one("SELECT COUNT(*) AS n FROM members WHERE grade_id = ? AND deleted_at IS NULL", {id});
     if (!held) return std::unexpected(held.error());
-    if (std::int64_t n = (*held)->integer("n"); n > 0) {
+    if (std::int64_t n = (*held)->integer("n"); n > 0 && !move_to) {
       refusal =
           http::ApiError{http::kBadRequest, fmt::format("该等级下还有 {} 位会员，请先调整他们的等级", n)};
       return {};
@@ -217,6 +220,18 @@
     if ((*on_sale)->integer("n") > 0) {
       refusal = http::ApiError{http::kBadRequest, "该等级已被储值卡项使用，不能删除"};
       return {};
+    }
+    // Comes after the other refusals: a refusal returns success, so it would commit the move.
+    if (move_to) {
+      auto target = grade_exists(tx, caller.brand_id, *move_to);
+      if (!target) return std::unexpected(target.error());
+      if (!*target || *move_to == id) {
+        refusal = http::ApiError{http::kBadRequest, "请选择其他有效的会员等级来接收会员"};
+        return {};
+      }
+      auto moved = tx.query("UPDATE members SET grade_id = ? WHERE grade_id = ? AND deleted_at IS NULL",
+                            {*move_to, id});
+      if (!moved) return std::unexpected(moved.error());
     }
     // Only deleted_at is set; the row and its item links remain.
     auto r = tx.query("UPDATE member_grade SET deleted_at = ? WHERE id = ?", {core::now_ms(), id});
